The TIFF-based raw samples from `BuildTiffRaw` are always little-endian, so no sample can check that a reader follows big-endian offsets and lengths in such a file, although TIFF allows both byte orders. Let the caller ask for the big-endian form by putting `-MM` after the sample name, for example `BuildTiffRaw("NEF-MM")`. It should work for DNG, NEF, ARW and CR2, with the same layout, file size and image data as the plain sample. The plain names must keep giving exactly the bytes they give today, because existing fixtures depend on them.

`BuildTiffRaw` starts its output with the literal "II*" and a zero byte, then writes its numbers through `Le16` and `Le32`. The "II" mark declares little-endian order, so the result is consistent, but the order is built into each call. The `which` argument selects the maker name, the CR2 header and the extra DNG entry, and has no influence on the byte order.

That leaves a real gap in what the sample can test. A TIFF file may equally begin with "MM" and store its numbers big-endian, and a reader has to honour that mark before it can follow an offset. A reader that ignores the mark and assumes little-endian handles today's samples perfectly well. The raw strip is the last thing in the file, and its offset and length sit in the sub-IFD, so a byte order mistake there gives a wrong file end.

The size of such a mistake is easy to show. For "NEF" the second strip is at 3222, which is 0x0C96. Little-endian order stores it as 96 0C 00 00 and big-endian order as 00 00 0C 96. Read in the wrong order, the big-endian bytes become 2517368832, far beyond a file that ends at 12222. A big-endian sample therefore exposes a reader that gets the order wrong.

The choice has to travel in the existing string argument. Callers reach this function through a declaration with one string parameter, and I want that declaration to stay as it is. A suffix on the name fits, since the argument already says which variant is wanted. I use "-MM" because those are the letters that the header itself carries for big-endian order.

Today "NEF-MM" is not rejected. It matches none of the compared names, so it takes the final maker name in the conditional and comes out as a little-endian file with five IFD0 entries. With the change, `mark` is the position of "-MM", `big` says whether it was found, and `kind` is the part before it. For a plain name the search returns `npos`, and `substr(0, npos)` copies the whole string, so `kind` equals `which` and `big` is false.

The comparisons that used `which` must then use `kind`: the maker name, both CR2 checks, the IFD0 entry count and the DNG version entry. Missing one would be a quiet error. If the count kept comparing `which`, "DNG-MM" would announce five entries while six are written, and the offsets computed from that count would be 12 bytes too small.

For the writing itself, I could put a condition at each call, or build the little-endian file and swap its fields afterwards. The first clutters the function and makes it easy to forget a field. The second needs a list of field positions and widths, which is a second copy of the layout. A small `TiffWriter` that holds the output string and the order is simpler: its `U16` and `U32` choose between the big-endian and little-endian helpers, and the rest of the builder does not need to know which order is active.

The header needs some care, because "II*" hides a number. The asterisk is 0x2A, which is 42, and together with the zero byte it is a 16-bit value in little-endian order. `Header` therefore writes the two letters as text and passes 42 through `U16`. Little-endian output is still 49 49 2A 00, and big-endian output is 4D 4D 00 2A. Merely replacing "II" with "MM" in the literal would have produced an invalid header.

The DNG version entry is the other trap. The present line passes 0x00000401 as a value and relies on little-endian order to turn it into the bytes 1, 4, 0, 0. Sent through a big-endian `U32`, the same value would become 0, 0, 4, 1, which is a different version. The entry has type 1, single bytes, and such bytes lie in the value field in file order under either mark. `ByteEntry` therefore writes the tag, type and count as numbers but appends the bytes untouched, padded to four.

The remaining entries cause no such trouble. They are either type 4 with a count of one, where the value fills the whole field, or the maker text, whose field holds an offset. `Entry` can send all four parts through `U16` and `U32`. A single 16-bit value stored inline would need different handling in big-endian order, but neither IFD written here has one, so I add no support for it.

The start of "NEF" shows both results. Under the present lines the file begins 49 49 2A 00 08 00 00 00, then 05 00 for the count, then 0F 01 02 00 12 00 00 00 68 00 00 00 for the maker entry, whose length is 18 and whose offset is 104. The new lines produce exactly those bytes for "NEF". For "NEF-MM" they give 4D 4D 00 2A 00 00 00 08, then 00 05, then 01 0F 00 02 00 00 00 12 00 00 00 68.

The offset arithmetic needs no change, because each field has the same width in both orders. "NEF-MM" keeps its sub-IFD at 74, its maker text at 104 and its strips at 122 and 3222, and it ends at 12222 as well. The CR2 form also keeps its first IFD at 16. Its extra header bytes, "CR", 2 and 0, are individual bytes and stay as they are, and the zero that follows them is the same in either order.

Two comments need attention. The opening description says that the helpers append integers in a fixed byte order, which stops being true once one of them follows the order of its file, so I reword it. The suffix also deserves an explanation directly above `BuildTiffRaw`, including which parts stay the same between the two forms. The comment about matching the number of entry calls remains correct, since `Entry` and `ByteEntry` each write one 12-byte entry.

The fixtures already build "DNG" and "NEF", and those calls receive identical bytes. A test should pin that down, and then check that "NEF-MM" and "DNG-MM" are recognised as the same kinds and end at the same sizes as their plain forms. For DNG it should also check that the version bytes are 1, 4, 0, 0 in both orders. Whether the reader under test already handles the big-endian forms still has to be checked when fixtures for them are added, and the existing fixtures do not depend on the answer.

@@ -1,6 +1,7 @@
 /*
  * Builds small sample files of many formats in memory and returns each as a byte string. Small
- * helpers append integers in a fixed byte order, wrap bodies in length-prefixed segments or boxes,
+ * helpers append integers in a fixed byte order (TiffWriter in the one its file declares), wrap
+ * bodies in length-prefixed segments or boxes,
  * and supply repeatable filler, so a builder gives the same bytes for the same arguments. Many
  * headers point at data that is appended later, so their offsets are worked out from the planned
  * layout; adding or resizing a part means changing that arithmetic too. Several samples hide false
@@ -131,6 +132,43 @@
   for (int i = 0; i < 8; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
+// Appends the fields of one TIFF file to out in the byte order that the file's header declares.
+// Each field has the same width in both orders, so a layout planned for one holds for the other.
+struct TiffWriter {
+  std::string& out;
+  bool big;
+
+  void U16(unsigned v) const {
+    if (big)
+      Be16(out, v);
+    else
+      Le16(out, v);
+  }
+  void U32(std::uint32_t v) const {
+    if (big)
+      Be32(out, v);
+    else
+      Le32(out, v);
+  }
+  // The mark is two equal letters, so it can be read before the order is known. The 42 after it is
+  // already a number in that order: 2A 00 or 00 2A.
+  void Header(std::uint32_t firstIfd) const {
+    out += big ? "MM" : "II";
+    U16(42);
+    U32(firstIfd);
+  }
+  // For an offset, or a value that fills all four bytes of the field.
+  void Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) const {
+    U16(tag), U16(type), U32(count), U32(value);
+  }
+  // Single bytes (type 1) lie in the value field in file order, whatever the header declares, so
+  // they must not pass through U32. The field has room for at most four.
+  void ByteEntry(unsigned tag, const std::string& bytes) const {
+    U16(tag), U16(1), U32(static_cast<std::uint32_t>(bytes.size()));
+    out += bytes + std::string(4 - bytes.size(), '\0');
+  }
+};
+
 // A linear congruential generator; unsigned overflow wraps by definition. The byte comes from bits
 // 16 to 23 because the lowest bits of such a generator repeat after short periods.
 std::string Pattern(std::size_t n, unsigned seed) {
@@ -164,25 +202,34 @@
 
 }  // namespace
 
+// A "-MM" after the name, as in "NEF-MM", gives the big-endian form; a plain name gives the
+// little-endian one. Only the order mark and the numbers differ: the positions, the make, the DNG
+// version bytes and the strip data are the same in both.
+//
 // Positions are fixed before anything after the header is written. For "NEF", IFD0 is at 8, the
 // sub-IFD at 74, the make at 104, the first strip at 122 and the second at 3222, which ends the
 // file at 12222.
 std::string BuildTiffRaw(const std::string& which) {
   // Header, IFD0 (make, strips, a sub-IFD, maybe DNGVersion), the sub-IFD
   // with the raw strip, then the data; the raw strip is the last thing.
-  const std::string make = which == "NEF" ? "NIKON CORPORATION" : which == "ARW" ? "SONY" : "Canon";
-  std::string t = "II*";
-  t += '\0';
-  Le32(t, which == "CR2" ? 16 : 8);
-  if (which == "CR2") {
+  const std::size_t mark = which.find("-MM");
+  const bool big = mark != std::string::npos;
+  // Without a mark the length is npos, which takes the whole name.
+  const std::string kind = which.substr(0, mark);
+  const std::string make = kind == "NEF" ? "NIKON CORPORATION" : kind == "ARW" ? "SONY" : "Canon";
+  std::string t;
+  const TiffWriter tiff{t, big};
+  tiff.Header(kind == "CR2" ? 16 : 8);
+  if (kind == "CR2") {
+    // Single bytes, the same in either order.
     t += "CR\x02";
     t += '\0';
-    Le32(t, 0);
+    tiff.U32(0);
   }
   const std::uint32_t ifd0 = static_cast<std::uint32_t>(t.size());
   // Must equal the number of entry calls for IFD0, or each later offset is wrong by 12 bytes per
   // entry.
-  const unsigned n0 = which == "DNG" ? 6 : 5;
+  const unsigned n0 = kind == "DNG" ? 6 : 5;
   const std::uint32_t ifd0End = ifd0 + 2 + 12 * n0 + 4;
   const std::uint32_t sub = ifd0End;
   const std::uint32_t subEnd = sub + 2 + 12 * 2 + 4;
@@ -190,22 +237,19 @@
   const std::uint32_t strip1 = makeAt + static_cast<std::uint32_t>(make.size() + 1);
   const std::uint32_t strip1Len = 3000, strip2Len = 9000;
   const std::uint32_t strip2 = strip1 + strip1Len + 100;  // a gap, as writers leave
-  auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-    Le16(t, tag), Le16(t, type), Le32(t, count), Le32(t, value);
-  };
-  Le16(t, n0);
-  entry(0x10F, 2, static_cast<std::uint32_t>(make.size() + 1), makeAt);
-  entry(0x111, 4, 1, strip1);
-  entry(0x117, 4, 1, strip1Len);
-  entry(0x14A, 4, 1, sub);
-  entry(0x8769, 4, 1, sub);  // the same IFD twice: visited once
-  // Little-endian order turns the value into the bytes 1, 4, 0, 0, which is version 1.4.0.0.
-  if (which == "DNG") entry(0xC612, 1, 4, 0x00000401);
-  Le32(t, 0);
-  Le16(t, 2);
-  entry(0x111, 4, 1, strip2);
-  entry(0x117, 4, 1, strip2Len);
-  Le32(t, 0);
+  tiff.U16(n0);
+  tiff.Entry(0x10F, 2, static_cast<std::uint32_t>(make.size() + 1), makeAt);
+  tiff.Entry(0x111, 4, 1, strip1);
+  tiff.Entry(0x117, 4, 1, strip1Len);
+  tiff.Entry(0x14A, 4, 1, sub);
+  tiff.Entry(0x8769, 4, 1, sub);  // the same IFD twice: visited once
+  // Version 1.4.0.0, one byte for each part.
+  if (kind == "DNG") tiff.ByteEntry(0xC612, std::string("\x01\x04\x00\x00", 4));
+  tiff.U32(0);
+  tiff.U16(2);
+  tiff.Entry(0x111, 4, 1, strip2);
+  tiff.Entry(0x117, 4, 1, strip2Len);
+  tiff.U32(0);
   t += make;
   t += '\0';
   // The extra 100 bytes fill the gap, so the second strip begins at the offset already written.
